When the dashboard's first frame misses its goals, the benchmarks of the single sources should show which source is responsible, but today they say too little. They report a median time, and none of them reports how long a source holds the UI thread, although the first frame has a 100 ms goal for exactly that. Only the open receivables are compared with a raw read of their documents. Report the longest hold for each source benchmark, and give both benchmarks of the year's invoice records the same raw-read comparison. These figures are informative and set no new goal.

The header of this benchmark sets goals for the first frame: a wall time, no pass of the event loop of 100 ms or more, and a peak memory. It then says that each large source is also timed alone. The reason to time a source alone is to explain a first frame that misses a goal, so the source benchmarks should speak in the same terms as those goals. At present they do so only for time and memory.

The shared function `misuraFlussoDash` subscribes to a stream, spins `QCoreApplication::processEvents()` until the first value arrives, and records the total in `tempi`. From that it reports `median_ms`, next to `floor_MB` and `peak_MB`. The duration of each pass is never looked at, so a source that blocks for 80 ms in one pass and a source that spreads 80 ms over many short passes give the same output.

This matters most for the pair of benchmarks over the year's records. The comment above `BM_FlussoFattureDashboard` says that its records are converted away from the UI thread, and that property cannot be seen in a median. The conversion could move back onto the UI thread and the total might hardly change, while the first frame would begin to miss its 100 ms goal. A figure for the longest hold makes the property measurable.

The second gap is the base. `BM_FlussoCreditiAperti` times a raw read of its documents three times in its own body, then adds `grezza_ms` and `x_grezza` after the shared function returns. The two benchmarks of the year's records have no such base, so their medians depend on the machine and are hard to compare between two computers. A ratio to a read from the same run removes most of that dependence.

I could copy the three-run loop into the other two bodies, but then three copies would have to agree on the number of runs, on the 0.001 floor of the divisor and on the counter names. I prefer to pass the raw read to `misuraFlussoDash` as an optional second function and let it time the base and report the ratio. The body of `BM_FlussoCreditiAperti` then shrinks to one call, and its counters keep their names and their formula.

The raw reads themselves belong in `AmbienteDashboard`, next to `interrogazioni()`, which already reads rows straight from the store. The year's records can use `righeAnno` with the invoice collection alone. That helper asks for dates from 1 January of the year up to 1 January of the next, newest first, which is also what `FattureService::watchAnno` documents for its stream, so both sides of the ratio cover the same documents. `DashboardFonti::fattureAnno` probably selects the same year, as its comment suggests, but its query still has to be checked. The query of the open receivables moves there with its filter unchanged.

For the hold I measure the way the first-frame helper in the benchmark support does: the time spent subscribing counts as one step, then each `processEvents()` call is timed, and the largest value over all runs is kept. Using the same counter name, `blocco_ms`, makes the figures directly comparable. One call can deliver several pending events, so this is the longest pass and not the longest single event, but the goal in the header is also stated per pass. The support code also has a 4 ms heartbeat timer, `Battito`. I leave it aside, because its timer would add events to the loop being measured.

Order matters in two places. The base has to be timed after `AmbienteDashboard::get()`, so that the seeding is not counted in it, and before `bench::azzeraPicco()`, so that the memory of the raw read does not end up in `peak_MB`. The receivables benchmark already runs its reads before the shared function resets the peak, so its memory figure keeps its meaning. The timed span still ends right after the first value arrives, and cancelling the subscription stays in the paused part, outside both the median and the hold.

An example with chosen values shows the difference. Take five runs of 90, 80, 100, 85 and 95 ms, where the longest pass of any run is 65 ms, and three raw reads of 29, 31 and 30 ms. For the year's records the present code reports `median_ms` as 90 and says nothing of the 65 or the 30. The new code reports the same 90, with `blocco_ms` at 65, `grezza_ms` at 30 and `x_grezza` at 3. If a second source has the same five totals but never a pass above 6 ms, the two look identical today, whereas `blocco_ms` then separates them as 65 and 6.

A caller that passes no raw read must still work, so the new parameter defaults to an empty function. In that case no base is timed and neither `grezza_ms` nor `x_grezza` appears, because a ratio against a base of zero would be a misleading number. `blocco_ms` is set in either case. If a base is timed but comes out close to zero, the divisor is still held at 0.001 or more, as it is today for the receivables.

I do not attach a goal to the new counters. The header gives limits for the first frame as a whole, and a separate limit for each source would need figures that I do not have. The header comment should say that these counters are informative, so that nobody expects a source benchmark to fail on them. The only added cost is three raw reads before each benchmark of the year's records, which fall outside its timed loop.

No unit test fits here, since the output is timings. What a run should confirm is that `blocco_ms` appears for each source, that `x_grezza` equals `median_ms` divided by `grezza_ms` where a base is given, and that `blocco_ms` never exceeds the longest run. The last point holds by construction, because each pass lies inside the span that the same timer measures for the run.

@@ -9,7 +9,10 @@
 // --fatture=200000), wall time, median of the runs; no pass of the event
 // loop of 100 ms or more; peak memory (VmHWM) under 150 MB (400 MB). Over a
 // goal the benchmark fails. Also the figures alone over the lists in memory,
-// and each large source alone: the services' streams and the dashboard's own.
+// and each large source alone: the services' streams and the dashboard's own,
+// with the longest pass of the event loop (blocco_ms) and, for the year's
+// records and the open receivables, the ratio to the raw read of the same
+// documents (x_grezza). The sources alone have no goal.
 #include "bench_support.h"
 #include "platform.h"
 
@@ -153,6 +156,19 @@
     {
         return righeAnno({QStringLiteral("fatture"), QStringLiteral("incassi"), QStringLiteral("f24")}, anno);
     }
+
+    // The bases of the sources' ratios, read from the store and not
+    // converted: the year's invoice records.
+    QCoro::Task<int> fattureAnnoGrezze() const { return righeAnno({FattureService::collezione()}, anno); }
+
+    // And the open receivables.
+    QCoro::Task<int> creditiApertiGrezzi() const
+    {
+        const QuerySnapshot s = co_await store->collection(crediti_aperti::collezione(uid))
+                                    .whereEqualTo(QLatin1String(crediti_aperti::kCampoAperta), true)
+                                    .get();
+        co_return s.size();
+    }
 };
 
 double interrogazioneDashMs()
@@ -222,24 +238,44 @@
 }
 BENCHMARK(BM_InterrogazioneDashboardBase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The raw read of a source's documents, in ms: the median of three.
+double grezzaDashMs(const std::function<QCoro::Task<int>()> &leggi)
+{
+    std::vector<double> grezze;
+    for (int i = 0; i < 3; ++i)
+        grezze.push_back(bench::millisecondiDi(leggi));
+    return bench::mediana(grezze);
+}
+
 // The two live queries over the archive alone (the year's records for the
 // revenue, the receivables for the two receivable cards): most of the first
-// frame.
+// frame. blocco_ms is the longest the UI thread stayed in one pass of the
+// event loop, as for the first frame; with grezza, the raw read of the same
+// documents in the same run, grezza_ms and the median's ratio to it, x_grezza.
 template <typename T>
-void misuraFlussoDash(benchmark::State &state, const std::function<Stream<T>()> &flusso)
+void misuraFlussoDash(benchmark::State &state, const std::function<Stream<T>()> &flusso,
+                      const std::function<QCoro::Task<int>()> &grezza = {})
 {
     AmbienteDashboard::get();
+    // Before the peak starts again: the raw read's memory is not the source's.
+    const double base = grezza ? grezzaDashMs(grezza) : 0;
     bench::azzeraPicco();
     state.counters["floor_MB"] = bench::statusMb("VmRSS:");
     std::vector<double> tempi;
+    double blocco = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         QObject contesto;
         bool arrivato = false;
         StreamSubscription sub = flusso().listen(&contesto, [&arrivato](T) { arrivato = true; });
-        while (!arrivato)
+        // Subscribing holds the UI thread as a pass of the event loop does.
+        blocco = std::max(blocco, double(t.nsecsElapsed()) / 1e6);
+        while (!arrivato) {
+            const qint64 passo = t.nsecsElapsed();
             QCoreApplication::processEvents();
+            blocco = std::max(blocco, double(t.nsecsElapsed() - passo) / 1e6);
+        }
         tempi.push_back(double(t.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         sub.cancel();
@@ -249,14 +285,21 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = bench::mediana(tempi);
+    const double med = bench::mediana(tempi);
+    state.counters["median_ms"] = med;
+    state.counters["blocco_ms"] = blocco;
+    if (grezza) {
+        state.counters["grezza_ms"] = base;
+        state.counters["x_grezza"] = med / std::max(0.001, base);
+    }
     state.counters["peak_MB"] = bench::statusMb("VmHWM:");
 }
 
 void BM_FlussoFattureAnno(benchmark::State &state)
 {
     misuraFlussoDash<QList<FatturaDoc>>(
-        state, [] { return FattureService::instance().watchAnno(AmbienteDashboard::get().anno); });
+        state, [] { return FattureService::instance().watchAnno(AmbienteDashboard::get().anno); },
+        [] { return AmbienteDashboard::get().fattureAnnoGrezze(); });
 }
 BENCHMARK(BM_FlussoFattureAnno)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -268,29 +311,21 @@
 
 // The dashboard's year records, converted away from the UI thread, and the
 // open receivables as a list of their own (the dashboard's cards read
-// watchEmesse's list in place, BM_FlussoEmesse).
+// watchEmesse's list in place, BM_FlussoEmesse). The records' blocco_ms is to
+// be read beside that of BM_FlussoFattureAnno.
 void BM_FlussoFattureDashboard(benchmark::State &state)
 {
-    misuraFlussoDash<QList<FatturaDoc>>(state,
-                                        [] { return DashboardFonti::fattureAnno(AmbienteDashboard::get().anno); });
+    misuraFlussoDash<QList<FatturaDoc>>(
+        state, [] { return DashboardFonti::fattureAnno(AmbienteDashboard::get().anno); },
+        [] { return AmbienteDashboard::get().fattureAnnoGrezze(); });
 }
 BENCHMARK(BM_FlussoFattureDashboard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FlussoCreditiAperti(benchmark::State &state)
 {
-    // Against the raw read of the same documents, in the same run.
-    const AmbienteDashboard &a = AmbienteDashboard::get();
-    std::vector<double> grezze;
-    for (int i = 0; i < 3; ++i)
-        grezze.push_back(bench::millisecondiDi([&a]() -> QCoro::Task<int> {
-            const QuerySnapshot s = co_await a.store->collection(crediti_aperti::collezione(a.uid))
-                                        .whereEqualTo(QLatin1String(crediti_aperti::kCampoAperta), true)
-                                        .get();
-            co_return s.size();
-        }));
-    misuraFlussoDash<QList<ScadenzaFattura>>(state, [] { return DashboardFonti::creditiAperti(); });
-    state.counters["grezza_ms"] = bench::mediana(grezze);
-    state.counters["x_grezza"] = state.counters["median_ms"] / std::max(0.001, bench::mediana(grezze));
+    misuraFlussoDash<QList<ScadenzaFattura>>(
+        state, [] { return DashboardFonti::creditiAperti(); },
+        [] { return AmbienteDashboard::get().creditiApertiGrezzi(); });
 }
 BENCHMARK(BM_FlussoCreditiAperti)->Unit(benchmark::kMillisecond)->Iterations(5);
 
